ReportWriteFailures puts one line into its warning box for every file that could not be saved, however many there are. When a whole set of files fails, the box can grow taller than the screen and push its OK button out of reach.

Lists of up to 20 failures should look as they do today. For a longer list, the box should name the first 15 files, then say in the operator's language how many more failed, point to the history, and give the main reasons with their counts. The history must still receive every failure as it does now.

ReportWriteFailures starts its text with the heading and then walks through the `failed` vector. Each entry adds "\r\n" and its FailedWriteLine to the box text, and each entry also goes to RecordWriteFailure. After the loop, the whole text goes to prompts.Show with the warning icon. Nothing in that path looks at the size of the vector, except the early return for an empty one.

So the height of the box follows the number of failures directly. Callers pass the files of a loaded set that were not written, or the files that were not updated from the yield dialog, and a full disk or a read-only folder tends to fail all of them together. Prompts::Show is a plain box with an OK button, and as far as its interface tells, it offers no scrolling. With 60 failures the operator gets 60 lines that mostly repeat one reason, and the button is probably below the edge of the screen.

The box and the history have different jobs here. The history is the full record, and the loop already feeds it entry by entry. The box only has to tell the operator that something went wrong, roughly how much, and why. I therefore shorten the box text and leave the calls to RecordWriteFailure as they are, one for each entry and in the same order.

A plain cut after some number of lines would be the smallest solution, but it would hide information that matters. If the first files fail with "Permission denied" and the later ones with "No space left on device", the operator would see only the first problem. That is why the part that is left out is summarised by reason, with a count for each one, and does not end in a bare number.

Grouping the whole list by reason, short lists included, is another possibility. I decide against it because the present form, with the file and its reason on one line, is the better one when there are few failures. Callers and tests may also rely on that exact text. Up to and including 20 entries, the text stays identical to what the function builds now.

I use two limits instead of one. If the box simply listed 20 files and summarised the rest, a list of 21 would swap one file line for a summary of at least two lines and become taller than before. With a full list of up to 20 and only 15 files named in a longer one, the summary always stands for at least 6 entries. It takes one line for the count and at most 4 lines for reasons, so below the heading a shortened list never exceeds 20 lines. A static_assert ties these numbers together, so that someone who changes one of them notices the relation.

The reasons are strings from the system, and a real failure of many files probably shows only one or two different ones. I still bound them, because the point of the change is a box of limited height. When the left-out entries have at most 4 different reasons, each one is named. When they have more, the 3 most frequent are named and the rest are added up under "Other reasons". A reason can also be empty, which FailedWrite documents as not known. Such entries are counted under "Reason not known", so that no line starts with a bare colon.

The order of the reasons should be predictable. I sort by count, largest first, and use a stable sort so that equally frequent reasons keep the order in which they first occur in the list. A linear search through the reasons found so far is enough for the counting, because there are few of them, and it preserves that first-met order without a separate index.

Take 40 failures in English, the first 30 with "No space left on device" and the last 10 with "Permission denied". Today the box holds the heading and 40 file lines. With the change it holds the heading, the first 15 file lines, "and 25 more (see the history):", "- No space left on device: 15" and "- Permission denied: 10". The second reason, which a plain cut would have lost, is visible. The loop still hands all 40 entries to RecordWriteFailure.

At the boundary, 20 failures give 20 file lines both now and afterwards. With 21 failures the box names 15 and continues with "and 6 more (see the history):", followed by the reasons of those 6. If 30 left-out entries have five reasons that occur 10, 8, 6, 4 and 2 times, the first three are named with their counts and the last line reads "- Other reasons: 6".

The existing comment in the loop says that the batch removes duplicate history lines while the box lists every entry, repeats included. After the change the box no longer lists every entry, so the comment has to say that it lists or counts them. The count deliberately includes repeats, because it describes the same vector as the file lines above it. The wording says "25 more" and not "25 more files" for that reason. Pointing to the history remains correct for a repeat, since its first occurrence in the batch has already been recorded.

The new texts need both languages, so they are LanguageText constants next to the box title and the heading of the single-failure box. Korean places the number inside the phrase differently from English, which is why the count line consists of one part before the number and one part after it. The signature of ReportWriteFailures stays the same and the helpers are local to this file, so callers compile unchanged. The comment at the top of the file also gains a sentence about the shortened list.

A test should use scripted prompts and pin down the text for 20 entries, which must equal the full list, and for 21 entries, which must name exactly 15 files and report 6 more. Further cases worth having are two reasons with different counts in the left-out part, an empty reason, five or more reasons, and the Korean wording. One more check should confirm that each file of a long list still reaches the history, including those that the box does not name.

@@ -3,11 +3,18 @@
  * single-failure entry points all go through Report, which consults the shared reporter's
  * per-batch set of file-and-reason pairs, writes the history line, optionally shows the box, then
  * runs the window's follow-up. WriteFailureBatch scopes raise and lower the reporter's batch
- * depth, which decides when that set is emptied.
+ * depth, which decides when that set is emptied. A list of failures shares one box; of a long list
+ * the box names only the first files and counts the others by reason, while the history is given
+ * every one.
  */
 #include "core/write_failure.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/calibration_records.h"
 #include "core/data_info.h"
@@ -24,6 +31,21 @@
 
 constexpr LanguageText kBoxTitle{"파일저장 확인창", "FILE SAVE"};
 constexpr LanguageText kCannotSave{"파일을 저장할 수 없습니다.\r\n", "Cannot save the file.\r\n"};
+
+// The box for several failures names up to kLongestFullList files; of a longer list it names the
+// first kListedOfLongList and sums up the others, so that its button stays on the screen.
+constexpr std::size_t kLongestFullList = 20;
+constexpr std::size_t kListedOfLongList = 15;
+// The most lines the reasons of the others take.
+constexpr std::size_t kReasonLines = 4;
+static_assert(kListedOfLongList + 1 + kReasonLines <= kLongestFullList,
+              "a shortened list must not be longer than the longest full one");
+
+// The number of the others stands between these two.
+constexpr LanguageText kLeftOutBefore{"외 ", "and "};
+constexpr LanguageText kLeftOutAfter{"건 (기록 참조):", " more (see the history):"};
+constexpr LanguageText kReasonUnknown{"알 수 없는 원인", "Reason not known"};
+constexpr LanguageText kOtherReasons{"기타 원인", "Other reasons"};
 
 void Report(Prompts* prompts, const FailedWrite& failed, bool box) {
     WriteFailureReporter& reporter = WriteFailures();
@@ -51,6 +73,53 @@
     return written;
 }
 
+struct ReasonCount {
+    std::string reason;
+    std::size_t count = 0;
+};
+
+// How often each reason occurs in `failed` from index `first` on: the most frequent first, equally
+// frequent ones in the order they are met.
+std::vector<ReasonCount> CountReasons(const std::vector<FailedWrite>& failed, std::size_t first) {
+    std::vector<ReasonCount> counts;
+    for (std::size_t i = first; i < failed.size(); ++i) {
+        const std::string& reason = failed[i].reason;
+        const auto met = std::find_if(counts.begin(), counts.end(),
+                                      [&reason](const ReasonCount& c) { return c.reason == reason; });
+        if (met == counts.end())
+            counts.push_back({reason, 1});
+        else
+            ++met->count;
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const ReasonCount& a, const ReasonCount& b) { return a.count > b.count; });
+    return counts;
+}
+
+// The end of a shortened list: how many failures from index `first` on are not named, and why they
+// failed, in at most kReasonLines lines.
+std::string LeftOutText(const std::vector<FailedWrite>& failed, std::size_t first) {
+    const int language = tSettings().Language;
+    std::string text = "\r\n" + std::string(kLeftOutBefore.In(language)) + std::to_string(failed.size() - first) +
+                       std::string(kLeftOutAfter.In(language));
+    const auto addLine = [&text](std::string_view reason, std::size_t count) {
+        text += "\r\n- " + std::string(reason) + ": " + std::to_string(count);
+    };
+    const std::vector<ReasonCount> counts = CountReasons(failed, first);
+    // With too many reasons the last line is kept for the sum of the rarer ones.
+    const std::size_t named = counts.size() <= kReasonLines ? counts.size() : kReasonLines - 1;
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const std::string_view reason = counts[i].reason;
+        if (i < named)
+            addLine(reason.empty() ? kReasonUnknown.In(language) : reason, counts[i].count);
+        else
+            others += counts[i].count;
+    }
+    if (others > 0) addLine(kOtherReasons.In(language), others);
+    return text;
+}
+
 }  // namespace
 
 void WriteFailureReporter::FollowUp() const {
@@ -93,13 +162,15 @@
 void ReportWriteFailures(Prompts& prompts, const std::vector<FailedWrite>& failed, std::string_view heading,
                          std::string_view title) {
     if (failed.empty()) return;
+    const std::size_t listed = failed.size() <= kLongestFullList ? failed.size() : kListedOfLongList;
     std::string text(heading);
-    for (const FailedWrite& f : failed) {
-        text += "\r\n" + FailedWriteLine(f);
-        // Each history line is deduplicated by the batch, but the box text lists every entry,
-        // repeats included.
-        RecordWriteFailure(f);
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+        if (i < listed) text += "\r\n" + FailedWriteLine(failed[i]);
+        // Each history line is deduplicated by the batch, but the box text lists or counts every
+        // entry, repeats included.
+        RecordWriteFailure(failed[i]);
     }
+    if (listed < failed.size()) text += LeftOutText(failed, listed);
     prompts.Show(text, title, PromptIcon::Warning);
 }
 
